The four menu icons rest at fixed places when the fan is open, but each resting place is written in both the opening and the closing table, and the opening row also repeats it in its overshoot and swing-back positions. Only a comment warns that changing one table without the other makes the icon jump. The path rows must also follow the item order by hand. Please have each item's resting place and closing start time stated once, so that both directions follow from it. Timings that cannot work should fail the build. The keyframes played today must stay exactly the same.

The fan is described by two hand-written tables, one in buildOpenData and one in buildCloseData. Each has four rows of guide keyframes, one row per icon. The x at which an opening row ends has to equal the x at which the closing row for the same icon begins, because that is where the closing path picks the icon up. The present code satisfies this: the pairs are 62, 109, 161 and 225. Nothing but a comment keeps it that way.

The repetition goes further than two copies. In every opening row the second x is the resting x plus 18 and the third is the resting x minus 9. For voice the row runs 35, 80, 53, 62, and for photo it runs 35, 127, 100, 109. One resting place therefore stands behind four literals, three in the opening row and one in the closing row. The comment explains the rule, but the numbers themselves do not show it.

There is a second dependency by position. Row i of paths belongs to kItems[i], and groups joins them by index. Swapping two rows, or inserting an item in kItems without moving the rows to match, compiles without complaint and sends an icon along another icon's path. The parameter type const Params (&)[4] checks the number of rows, but not which item each row is for.

The root of both problems is that the facts about an item are spread out. Its tags are in kItems, its resting place is in both tables and its closing start time is in the second one. I want Item to carry restX and leaveTime next to the icon and label tags. The two paths then become functions of an Item, and the index that joins separate arrays disappears.

The shape of the movement is common to all items, so it does not belong in Item. The quill position 35, the overshoot of 18 and the swing-back of 9 become named constants, and so do the times 0.3, 0.39 and 0.45. openPath adds and subtracts from restX, while closePath goes from restX at leaveTime to the quill at kCloseEndTime. All positions are int, so the sums are exact and there is no rounding to consider.

A smaller step would be to keep both tables and only replace the resting numbers with four named constants. That would remove the jump, but the rows would still be tied to kItems by order, and each opening row would still spell out its own arithmetic. Another option is to build the closing rows by reading the last keyframe of the opening rows. That makes the closing build depend on the opening one having run, and it would have to get at x through components(), which gives it as a double. Deriving both from the item is simpler than either.

groups also takes four Params by position, followed by the rows. The quill, fade, label and spin arguments share one type, so exchanging two of them compiles. Since I am changing the last parameter anyway, I gather all five into a small Motion struct whose path member is a pointer to openPath or closePath. opening() and closing() fill it with designated initializers, so each list of keys is named where it is written. Plain function pointers are enough here because neither path needs any state besides the item.

Take voice as the first example. Today its opening row is written out as 35 at time 0, 80 at 0.3, 53 at 0.39 and 62 at 0.45, the last with a third argument of 2. With restX at 62, openPath gives 35, then 62 + 18 = 80, then 62 − 9 = 53, then 62 with the same 2, at the same times. Its closing row today is 62 at 0.48 and 35 at 0.5, and closePath gives exactly that pair from leaveTime 0.48. The check-in icon works out the same way: restX 225 yields 35, 243, 216, 225 on opening and 225 at 0.32 then 35 at 0.5 on closing.

Now suppose voice should rest at 70. Under the present lines someone who edits only the opening row to 35, 88, 61, 70 leaves the closing row starting at 62, and the icon jumps back by 8 when closing begins. Under the new lines restX becomes 70, the opening row becomes 35, 88, 61, 70 by itself and the closing row starts at 70. The mistake can no longer be made by forgetting a table.

One difference between the directions has to survive. The final opening keyframe passes 2 as its third argument, while the first closing keyframe leaves that argument at its default. It would be tempting to treat this as another mismatch and align the two, but that would change what is played, and the request is to keep the keyframes. I leave the 2 in openPath and nothing in closePath, and the comment on restX speaks only of the x.

The timings have relations of their own. A group's keyframes are expected in ascending time, so an icon has to leave before 0.5, when its closing path ends. The label fade-in repeats alpha 0 at 0.6 so that it waits for the icon paths, done at 0.45, and the spins, done at 0.5. Both facts are only prose or implied today. Since the values are constexpr, two static_asserts can check them at no runtime cost: one loops over kItems through a small constexpr function, and the other compares the label time with the settling and spin times. A leaveTime of 0.5 would then stop the build instead of producing two keys at the same moment.

I do not assert that icons farther out leave earlier. That is a matter of how the closing looks, and a design could reasonably break it, so it stays as a comment on leaveTime. The quill times 0.2 and 0.4 and the label drop at 0.2 also stay as literals, because nothing in the item paths depends on them.

The order of the resulting groups must not move. It stays quill, background, and then alpha, angle, guide line and label alpha for each item in kItems order, which makes 18 groups with photo at places 6 to 9. The lambda inside groups only shortens the repeated push_back calls. The openBuilt_ and closeBuilt_ checks remain, as do the separate groups for kVoiceTopicMark, which still call labelIn() and labelOut() directly. The controller hands out both vectors through openAnimationData() and closeAnimationData(), and their types and contents are the same as before.

A test should call show() and then read those two accessors. It should pin the 18 entries with their subviewID and paramsType, and the time, x and offsetx of every guide-line keyframe in both directions. It is also worth checking that, for each icon, the last opening x equals the first closing x, since that is the relation the comment used to guard. Such a test passes against the present tables as well, which makes it a fair check that the derived keyframes match them. The static_asserts need no test of their own, because a violation does not compile.

@@ -5,6 +5,7 @@
  * return at once. show() puts the view on the side panel, while the other calls only change its
  * alpha, hidden flag or touch handling. The view is given the addresses of this object's two group
  * vectors, so the vectors must stay in place for as long as the view may use them.
+ * Both tables are worked out from one description of the fan: kItems and the constants above it.
  */
 #include "compose/UGCMenuController.h"
 
@@ -25,6 +26,25 @@
 using Params = std::vector<ZEAnimationParamsRef>;
 using Group = ZEAnimationParamsGroup;
 
+// Places on the guide line. An opening icon leaves the quill, shoots past its resting place, swings
+// back short of it and settles.
+constexpr int kQuillX = 35;
+constexpr int kOvershoot = 18;
+constexpr int kUndershoot = 9;
+
+// Times of the opening: the stations of an icon's path, the end of its spin and fade, and the
+// moment until which the labels stay clear.
+constexpr float kOvershootTime = 0.3f;
+constexpr float kUndershootTime = 0.39f;
+constexpr float kSettleTime = 0.45f;
+constexpr float kSpinEndTime = 0.5f;
+constexpr float kLabelHoldTime = 0.6f;
+static_assert(kLabelHoldTime >= kSettleTime && kLabelHoldTime >= kSpinEndTime,
+              "the labels must wait for the icons");
+
+// On closing, every icon is back at the quill, turned and faded out at this time.
+constexpr float kCloseEndTime = 0.5f;
+
 ZEAnimationParamsRef angle(float t, float a, float acc = 0) {
   return ZEAnimationParamsAngle::ZEAnimationParamsAngleWithTime(t, a, acc);
 }
@@ -43,38 +63,83 @@
 // then per item its icon's alpha, angle and path and its label's alpha.
 struct Item {
   int icon, label;
+  // The x at which the icon stands while the fan is open. Opening ends and closing starts here.
+  int restX;
+  // When the icon sets out for the quill on closing; the farther out it stands, the earlier.
+  float leaveTime;
 };
-constexpr Item kItems[] = {{ZEMenuAnimationView::kVoice, ZEMenuAnimationView::kVoiceLabel},
-                           {ZEMenuAnimationView::kPhoto, ZEMenuAnimationView::kPhotoLabel},
-                           {ZEMenuAnimationView::kRecord, ZEMenuAnimationView::kRecordLabel},
-                           {ZEMenuAnimationView::kCheckIn, ZEMenuAnimationView::kCheckInLabel}};
-
-// Returns 2 + 4 × 4 = 18 groups. Row i of `paths` belongs to kItems[i], so the rows must stay in
-// the order voice, photo, record, check-in; the photo item, for example, fills places 6 to 9 of
-// the result.
-std::vector<ZEAnimationParamsGroupRef> groups(const Params& quill, const Params& fade, const Params& label,
-                                              const Params& spin, const Params (&paths)[4]) {
+constexpr Item kItems[] = {
+    {ZEMenuAnimationView::kVoice, ZEMenuAnimationView::kVoiceLabel, 62, 0.48f},
+    {ZEMenuAnimationView::kPhoto, ZEMenuAnimationView::kPhotoLabel, 109, 0.44f},
+    {ZEMenuAnimationView::kRecord, ZEMenuAnimationView::kRecordLabel, 161, 0.38f},
+    {ZEMenuAnimationView::kCheckIn, ZEMenuAnimationView::kCheckInLabel, 225, 0.32f},
+};
+
+// Keyframes ascend in time, so an icon has to leave before it is due at the quill.
+constexpr bool leaveTimesFit() {
+  for (const Item& item : kItems)
+    if (item.leaveTime <= 0 || item.leaveTime >= kCloseEndTime) return false;
+  return true;
+}
+static_assert(leaveTimesFit(), "every icon must leave between the start and the end of closing");
+
+// One direction of the fan's movement. `fade` serves the background and the icons alike; `path`
+// works out an icon's way along the guide line from its item.
+struct Motion {
+  Params quill, fade, label, spin;
+  Params (*path)(const Item&);
+};
+
+// Returns 2 + 4 × 4 = 18 groups; the photo item, for example, fills places 6 to 9 of the result.
+std::vector<ZEAnimationParamsGroupRef> groups(const Motion& motion) {
   std::vector<ZEAnimationParamsGroupRef> out;
-  out.push_back(
-      Group::animationParamsGroupWithViewID(ZEMenuAnimationView::kQuill, ZEAnimationParams::kAngle, quill));
-  out.push_back(Group::animationParamsGroupWithViewID(ZEMenuAnimationView::kBackground,
-                                                      ZEAnimationParams::kAlpha, fade));
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(Group::animationParamsGroupWithViewID(kItems[i].icon, ZEAnimationParams::kAlpha, fade));
-    out.push_back(Group::animationParamsGroupWithViewID(kItems[i].icon, ZEAnimationParams::kAngle, spin));
-    out.push_back(
-        Group::animationParamsGroupWithViewID(kItems[i].icon, ZEAnimationParams::kGuidLine, paths[i]));
-    out.push_back(Group::animationParamsGroupWithViewID(kItems[i].label, ZEAnimationParams::kAlpha, label));
+  auto add = [&out](int viewID, int type, const Params& keys) {
+    out.push_back(Group::animationParamsGroupWithViewID(viewID, type, keys));
+  };
+  add(ZEMenuAnimationView::kQuill, ZEAnimationParams::kAngle, motion.quill);
+  add(ZEMenuAnimationView::kBackground, ZEAnimationParams::kAlpha, motion.fade);
+  for (const Item& item : kItems) {
+    add(item.icon, ZEAnimationParams::kAlpha, motion.fade);
+    add(item.icon, ZEAnimationParams::kAngle, motion.spin);
+    add(item.icon, ZEAnimationParams::kGuidLine, motion.path(item));
+    add(item.label, ZEAnimationParams::kAlpha, motion.label);
   }
   return out;
 }
 
-// The second key repeats alpha 0 at 0.6, which holds the label back until the icon paths (done at
-// 0.45) and spins (done at 0.5) are over.
-Params labelIn() { return {alpha(0, 0), alpha(0.6f, 0), alpha(1.0f, 1)}; }
+// The second key repeats alpha 0, which holds the label back until the icon paths and spins are
+// over.
+Params labelIn() { return {alpha(0, 0), alpha(kLabelHoldTime, 0), alpha(1.0f, 1)}; }
 // Two keys share the time 0.2 with values 1 and 0, so the label drops out in one step instead of
 // fading.
 Params labelOut() { return {alpha(0, 1), alpha(0.2f, 1), alpha(0.2f, 0)}; }
+
+// Voice, which rests at 62, runs 35, 80, 53, 62.
+Params openPath(const Item& item) {
+  return {guide(0, kQuillX), guide(kOvershootTime, item.restX + kOvershoot),
+          guide(kUndershootTime, item.restX - kUndershoot), guide(kSettleTime, item.restX, 2)};
+}
+// Straight back from the resting place; all icons reach the quill together.
+Params closePath(const Item& item) {
+  return {guide(item.leaveTime, item.restX), guide(kCloseEndTime, kQuillX)};
+}
+
+Motion opening() {
+  return {.quill = {angle(0, 0, -10), angle(0.2f, kPi), angle(0.4f, 2 * kPi)},
+          .fade = {alpha(0, 0), alpha(0.2f, 0), alpha(kSpinEndTime, 1)},
+          .label = labelIn(),
+          .spin = {angle(0, 0), angle(kSpinEndTime, 2 * kPi)},
+          .path = openPath};
+}
+// Negative angles turn the quill and icons the other way round from opening; the icons make two
+// turns here against one there.
+Motion closing() {
+  return {.quill = {angle(0, 0, -10), angle(0.2f, -kPi), angle(kCloseEndTime, -2 * kPi)},
+          .fade = {alpha(0, 1), alpha(0.2f, 1), alpha(kCloseEndTime, 0)},
+          .label = labelOut(),
+          .spin = {angle(0, 0), angle(kCloseEndTime, -4 * kPi)},
+          .path = closePath};
+}
 
 }  // namespace
 
@@ -99,18 +164,7 @@
 void UGCMenuController::buildOpenData() {
   if (openBuilt_) return;
   openBuilt_ = true;
-  // The icons leave the quill at x 35, shoot 18 past their resting place, swing 9 short of it and
-  // settle: voice runs 35, 80, 53, 62. The last x of a row is where the closing path has to pick
-  // the icon up.
-  const Params paths[4] = {
-      {guide(0, 35), guide(0.3f, 80), guide(0.39f, 53), guide(0.45f, 62, 2)},
-      {guide(0, 35), guide(0.3f, 127), guide(0.39f, 100), guide(0.45f, 109, 2)},
-      {guide(0, 35), guide(0.3f, 179), guide(0.39f, 152), guide(0.45f, 161, 2)},
-      {guide(0, 35), guide(0.3f, 243), guide(0.39f, 216), guide(0.45f, 225, 2)},
-  };
-  openAnimationData_ = groups({angle(0, 0, -10), angle(0.2f, kPi), angle(0.4f, 2 * kPi)},
-                              {alpha(0, 0), alpha(0.2f, 0), alpha(0.5f, 1)}, labelIn(),
-                              {angle(0, 0), angle(0.5f, 2 * kPi)}, paths);
+  openAnimationData_ = groups(opening());
   voiceOpenAnimationParams_ = Group::animationParamsGroupWithViewID(ZEMenuAnimationView::kVoiceTopicMark,
                                                                     ZEAnimationParams::kAlpha, labelIn());
 }
@@ -118,20 +172,7 @@
 void UGCMenuController::buildCloseData() {
   if (closeBuilt_) return;
   closeBuilt_ = true;
-  // The rows start at the x where the opening rows end and all reach the quill at 0.5. Icons
-  // farther out start earlier: the one at 225 leaves at 0.32, the one at 62 only at 0.48. Move a
-  // resting place in both tables or the icon jumps.
-  const Params paths[4] = {
-      {guide(0.48f, 62), guide(0.5f, 35)},
-      {guide(0.44f, 109), guide(0.5f, 35)},
-      {guide(0.38f, 161), guide(0.5f, 35)},
-      {guide(0.32f, 225), guide(0.5f, 35)},
-  };
-  // Negative angles turn the quill and icons the other way round from opening; the icons make two
-  // turns here against one there.
-  closeAnimationData_ = groups({angle(0, 0, -10), angle(0.2f, -kPi), angle(0.5f, -2 * kPi)},
-                               {alpha(0, 1), alpha(0.2f, 1), alpha(0.5f, 0)}, labelOut(),
-                               {angle(0, 0), angle(0.5f, -4 * kPi)}, paths);
+  closeAnimationData_ = groups(closing());
   voiceCloseAnimationParams_ = Group::animationParamsGroupWithViewID(ZEMenuAnimationView::kVoiceTopicMark,
                                                                      ZEAnimationParams::kAlpha, labelOut());
 }
